The idle frame benchmark does not reliably measure the log size its argument names. Log lines from earlier runs in the same process stay in the ring, and a count the ring cannot hold is accepted silently. Each run should start its frames with the requested number of lines, and an impossible count should be reported as an error.

The benchmark writes `state.range(0)` lines through `HmiLogger::Instance()`, which is the process-wide logger, and nothing empties its ring of recent lines first. Google Benchmark may call the function several times in one process, to settle the iteration count, for repetitions and for other arguments. With the argument 10, a third call therefore starts with at least 30 such lines in the ring instead of 10, and a call that follows a 1000-line run starts with a full ring. The small case then drifts towards the large one, which defeats the comparison between them.

The lines are also written before the rest of the set-up, so anything that set-up logs probably lands in the ring as well. For that reason I do the filling directly before the timed loop and call `ClearRecent()` just ahead of it. Clearing at the old position would remove the leftovers of earlier runs but not the lines of the later set-up. A separate `HmiLogger` object would avoid the shared state, but the program's own code logs through the process-wide one, so the benchmark would stop resembling the real frame.

The other gap is the argument itself. The ring keeps `kRecentLines`, which is 1000, so an argument of 5000 writes 5000 lines, keeps the last 1000 and reports a time under the name 5000. A negative argument writes nothing and is still timed. I compare the argument with 0 and `HmiLogger::kRecentLines`, call `SkipWithError` and return before any frame is timed. Clamping would be worse, because the result would still carry the wrong count. 0 and 1000 both remain valid: 0 measures an empty log and 1000 fills the ring exactly. Keeping the value as `std::int64_t` also means that a huge argument is not narrowed to `int` before it is checked.

The text and level of the written lines stay the same, and the clearing and filling stay outside the timed loop. Lines that a frame itself logs would still join the ring during the loop, and I leave that alone because it is part of what a frame does. To check the change, I would run the 10-line case after the 1000-line case and confirm that `Recent()` holds 10 lines just before the loop, then register 1001 and confirm that it is reported as an error.

@@ -41,8 +41,13 @@
     RuntimeHmi hmi(hmi::CreateDeviceSession);
     hmi.CreateSampleProject();
     hmi.standalone_host = true;
-    for (int line = 0; line < static_cast<int>(state.range(0)); ++line)
-        HmiLogger::Instance().Write(HmiLogLevel::Info, "HMI", "idle frame line " + std::to_string(line));
+    // Past the ring's size the oldest lines fall out: the result would name a count that the log
+    // never held.
+    const std::int64_t log_lines = state.range(0);
+    if (log_lines < 0 || log_lines > static_cast<std::int64_t>(HmiLogger::kRecentLines)) {
+        state.SkipWithError("the argument is not a number of lines the log's ring can hold");
+        return;
+    }
 
     WorkbenchShell shell;
     shell.exe_folder = "/nonexistent/rididod-bench";
@@ -76,6 +81,13 @@
     const CommandBarContext bar{
         hmi,         shell, device, [](bool) { return true; }, [] { return true; }, [](const std::filesystem::path&) {},
         [](bool) {}, {}};
+    // The logger is the whole process's: its ring may still hold the lines of earlier runs of this
+    // function and of the set-up above.
+    HmiLogger& logger = HmiLogger::Instance();
+    logger.ClearRecent();
+    for (std::int64_t line = 0; line < log_lines; ++line)
+        logger.Write(HmiLogLevel::Info, "HMI", "idle frame line " + std::to_string(line));
+
     for (auto _ : state) {
         ApplyThemeStyle();
         ImGui::NewFrame();
